The tests of the Csound score file leave several of its promises unchecked. Please cover these:
- A user's existing file is replaced only when the score is closed, and survives a disk that fills up during closing.
- Each performance ends with its section statement in the file.
- A score is made in every save mode when none is open.
- Taking a typed name gives its documented result for an empty field and for a new name.
- A score line is refused when no score is open.
- Converting a prototype leaves an open score alone.

A regression in any of these could cost a user their score unnoticed.

The score file has a written contract. The new content goes beside the chosen file and takes its name at closing, performances are framed by a tempo statement and a section end, and the functions return distinct results for distinct outcomes. The tests around the places I touch check a part of that contract, mostly where a write fails in the middle of a performance or where the dialog is cancelled. I want the remaining outcomes pinned with the same tools: a queued save dialog, a real file in the work folder, and a comparison of the whole content.

The first gap is the ordinary replacement. The test with the user's own file writes "the user's own score\n" under out.sco, makes a write fail, and expects that text to survive. That shows the unhappy path, but it would also pass if a successful score never reached the user's name at all. So I add the counterpart: the same file, a tempo and a note that are written normally, a check that the user's text is still there before closing, and a check that the complete score is there afterwards.

The second gap is a failure that begins at closing. In the existing test the write of a note fails and writing is restored before CloseCsScore runs, so the score is already spoilt when it is closed. A disk can just as well fill up when only the "e" and the trailer are left. CloseCsScore is documented to return OK in every case and to report a score it could not complete, so the useful checks are the alert, the user's file and CsScoreOpened, not the return code alone.

For that failure I use two amounts of room, 0 and 2 bytes. With FailWritesAfter(0) nothing of the ending can be written. With FailWritesAfter(2) there is room for "e" and its carriage return, but not for the trailer. The second value matters because a score that ends in "e" looks finished to Csound, so a careless implementation could accept it. In both cases I expect the alert "Error saving ‘out.sco’", the text "the user's own score\n" unchanged, and out.sco as the one name in the folder.

After those two failures I open the same name once more with writing restored and expect a complete empty score. This shows that the failed closing leaves no state behind that spoils the next score. OpenScore goes through AnswerSaveDialog, which already queues the replacement question when the file exists, so the case needs no extra handling.

The section end is next. EndCsoundScoreSection is documented to write "s" into the file and "e" into the prototype's page while converting. The converting test near the end of the tests expects the "e" form in the window. For the file I write two identical performances of key 60 from 0 to 100 ms. The expected score repeats "t 0.000 60.000", the C4 statement and "s" twice, and then has a single "e" and the trailer. If the section end wrote "e" into the file by mistake, Csound would probably stop after the first performance, and this comparison catches that.

For the save modes, PrepareCsFile is documented to make a score when none is open, whatever FileSaveMode says. I go through modes 0, 1 and 2, and in each one I first cancel the save dialog and then answer it. The test responder fails on a prompt that was not queued, so the question about changing the current score would be caught if it appeared without an open score.

For the cancelled dialog I only require that the result is not OK and that CsScoreOpened stays 0. The documentation allows 0 or ABORT for a preparation that did not succeed, and the caller's concern is that the performance does not go on. Fixing one of the two values here would claim more than is written down. The answered dialog must give OK, the right CsFileName and a complete empty score.

GetCsoundScoreName returns 1, 5 or 0. The end of the existing test of typed names checks the 0 that follows a cancelled dialog, with typed.sco already completed. I add a test that calls the function directly for the other outcomes. An empty field must give 1 without any prompt and without a file. Typing "first.sco" must give 5 and propose that name. Typing "next.sco" while the first score is open must also give 5.

That second name is the interesting one, because closing a score clears the name shown in field 3. If the typed name were read again after the old score is closed, the dialog would probably propose something else and the field would end up wrong. So I check Proposed, CsFileName and Field3 for both names, and then that first.sco is a complete score. A last call with the field unchanged must give 1.

Next come single statements. WriteCsoundScoreLine is documented to return 0 when no score is open, and so is EndCsoundScoreSection. I check both before a score is made and again after one is closed, using NO as the cancelled dialogs do. The folder must stay empty and window 32 must stay empty too, since a statement without a score has no business on the prototype's page. Between the two, the same calls on an open score give OK and appear in the file. On a full disk the score line must give ABORT.

The existing converting test has no open score, so its empty folder says nothing about a score that is already being written. In the new test I write a tempo into the file, switch ConvertMIDItoCsound on, send a tempo, an "f" line and a section end, and switch it off again. The window must then hold "t 0.000 60.000\rf1 0 4096 10 1\re\r". The file must go on with the C4 statement and "s", and contain neither the "f" line nor a second tempo.

Several of these cases need the same texts, so I put them in the fixture: the user's text with a helper that writes it, the statement for the C4 note, and the content of a score in which nothing was performed. The existing failed-write test uses the same user's text, which keeps the written and the expected value from drifting apart. Its checks are as strict as before. The alternative of growing the existing tests would be shorter, but a failure in an early assertion would then hide later and unrelated cases.

I leave the line-end setting and the longer name-shortening rules out, because they concern the text format and the dialog more than the life of the file. All the new checks compare whole contents or documented results, and none depends on the name of the temporary file. Each test sets FailWritesAfter(-1) and ConvertMIDItoCsound back itself, as the neighbouring tests do, so that one case does not disturb the next.

@@ -45,6 +45,13 @@
     r.cancelled = true;
     responder.Expect(plat::PromptKind::SaveFile, "Save file as:", r);
   }
+  // The user already has a file of the name the score will take.
+  static constexpr const char* kUsersScore = "the user's own score\n";
+  void PutUsersFile() { std::ofstream(ScorePath(), std::ios::binary) << kUsersScore; }
+  // The statement of Note(perf, 60, 0, 100).
+  static constexpr const char* kC4 = "i1 0.000 0.100 8.00 90.000 90.000 0.000 0.000 0.000 0.000 ; C4";
+  // A closed score in which nothing was performed.
+  static std::string EmptyScore() { return CR({"; Csound score", "", "e", kTrailer}); }
   void Question(int item, const std::string& name = "out.sco") {
     responder.ExpectQuestion("Current Csound score file is ‘" + name + "’. Change it", item);
   }
@@ -95,6 +102,18 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.sco"});
 }
 
+TEST_F(CsoundScoreFile, TheUsersFileIsReplacedWhenTheScoreIsClosed) {
+  Hdl<Hdl<SequencePerformance>> perf = Performance();
+  PutUsersFile();
+  OpenScore();
+  ASSERT_EQ(WriteCsoundTempo(), OK);
+  ASSERT_EQ(Note(perf, 60, 0, 100), OK);
+  EXPECT_EQ(Slurp(ScorePath()), kUsersScore);
+  EXPECT_EQ(CloseCsScore(), OK);
+  EXPECT_EQ(Slurp(ScorePath()), CR({"; Csound score", "", "t 0.000 60.000", kC4, "e", kTrailer}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.sco"});
+}
+
 TEST_F(CsoundScoreFile, KeptAcrossPerformancesAsTheSaveModeSays) {
   Hdl<Hdl<SequencePerformance>> perf = Performance();
   const auto perform = [&](int32_t at) {
@@ -128,6 +147,33 @@
   EXPECT_STREQ(CsFileName, "third.sco");
   CloseCsScore();
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.sco", "second.sco", "third.sco"}));
+}
+
+TEST_F(CsoundScoreFile, MadeInEverySaveModeWhenNoneIsOpen) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    FileSaveMode = mode;
+    // Only the save dialog is asked: there is no current score to change.
+    Cancel();
+    EXPECT_NE(PrepareCsFile(), OK) << mode;
+    EXPECT_EQ(CsScoreOpened, 0) << mode;
+    const std::string name = "mode" + std::to_string(mode) + ".sco";
+    AnswerSaveDialog(name);
+    EXPECT_EQ(PrepareCsFile(), OK) << mode;
+    EXPECT_STREQ(CsFileName, name.c_str());
+    EXPECT_EQ(CloseAndRead(name), EmptyScore()) << mode;
+  }
+}
+
+TEST_F(CsoundScoreFile, EachPerformanceIsASectionOfTheScore) {
+  Hdl<Hdl<SequencePerformance>> perf = Performance();
+  OpenScore();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WriteCsoundTempo(), OK);
+    ASSERT_EQ(Note(perf, 60, 0, 100), OK);
+    ASSERT_EQ(EndCsoundScoreSection(), OK);
+  }
+  EXPECT_EQ(CloseAndRead(), CR({"; Csound score", "", "t 0.000 60.000", kC4, "s",
+                                "t 0.000 60.000", kC4, "s", "e", kTrailer}));
 }
 
 TEST_F(CsoundScoreFile, ANameTypedInThePreferencesDialog) {
@@ -153,8 +199,31 @@
   EXPECT_TRUE(fs::exists(ScorePath("typed.sco")));
 }
 
+TEST_F(CsoundScoreFile, TakingTheTypedNameTellsWhatBecameOfIt) {
+  ASSERT_NE(FileSavePreferencesPtr, nullptr);
+  // An empty field names no score: nothing is asked, nothing is made.
+  ASSERT_EQ(SetField(FileSavePreferencesPtr, -1, 3, ""), OK);
+  EXPECT_EQ(GetCsoundScoreName(), 1);
+  EXPECT_EQ(CsScoreOpened, 0);
+  EXPECT_TRUE(Files().empty());
+  // A new name makes its score; the next one also closes the score before it.
+  for (const char* name : {"first.sco", "next.sco"}) {
+    ASSERT_EQ(SetField(FileSavePreferencesPtr, -1, 3, name), OK);
+    AnswerSaveDialog(name);
+    EXPECT_EQ(GetCsoundScoreName(), 5) << name;
+    EXPECT_EQ(Proposed(), name);
+    EXPECT_STREQ(CsFileName, name);
+    EXPECT_EQ(Field3(), name);
+    EXPECT_EQ(CsScoreOpened, 1) << name;
+  }
+  EXPECT_EQ(Slurp(ScorePath("first.sco")), EmptyScore());
+  // The field shows the open score: no change.
+  EXPECT_EQ(GetCsoundScoreName(), 1);
+  EXPECT_EQ(CloseAndRead("next.sco"), EmptyScore());
+}
+
 TEST_F(CsoundScoreFile, AFailedWriteLeavesTheUsersFileAsItWas) {
-  std::ofstream(ScorePath(), std::ios::binary) << "the user's own score\n";
+  PutUsersFile();
   Hdl<Hdl<SequencePerformance>> perf = Performance();
   OpenScore();
   ASSERT_EQ(Note(perf, 60, 0, 100), OK);
@@ -163,9 +232,28 @@
   plat::FailWritesAfter(-1);
   responder.ExpectAlert("Error saving ‘out.sco’");
   EXPECT_EQ(CloseCsScore(), OK);
-  EXPECT_EQ(Slurp(ScorePath()), "the user's own score\n");
+  EXPECT_EQ(Slurp(ScorePath()), kUsersScore);
   EXPECT_EQ(Files(), std::vector<std::string>{"out.sco"});
   EXPECT_EQ(CsScoreOpened, 0);
+}
+
+TEST_F(CsoundScoreFile, ADiskFullAtClosingLeavesTheUsersFileAsItWas) {
+  PutUsersFile();
+  // No room for the end of the score, then room for its "e" but not for the trailer.
+  for (const int room : {0, 2}) {
+    OpenScore();
+    ASSERT_EQ(WriteCsoundTempo(), OK);
+    plat::FailWritesAfter(room);
+    responder.ExpectAlert("Error saving ‘out.sco’");
+    EXPECT_EQ(CloseCsScore(), OK) << room;
+    plat::FailWritesAfter(-1);
+    EXPECT_EQ(Slurp(ScorePath()), kUsersScore) << room;
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.sco"}) << room;
+    EXPECT_EQ(CsScoreOpened, 0) << room;
+  }
+  // With room again the next score is complete.
+  OpenScore();
+  EXPECT_EQ(CloseAndRead(), EmptyScore());
 }
 
 TEST_F(CsoundScoreFile, AScoreClosedBehindOurBackIsToldAndBegunAgain) {
@@ -200,6 +288,30 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CsoundScoreFile, AStatementNeedsAnOpenScore) {
+  EXPECT_EQ(WriteCsoundScoreLine("f1 0 4096 10 1"), NO);
+  EXPECT_EQ(EndCsoundScoreSection(), NO);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(U8(WindowText(wPrototypes7)), "");
+  OpenScore();
+  EXPECT_EQ(WriteCsoundScoreLine("f1 0 4096 10 1"), OK);
+  EXPECT_EQ(EndCsoundScoreSection(), OK);
+  const std::string score = CR({"; Csound score", "", "f1 0 4096 10 1", "s", "e", kTrailer});
+  EXPECT_EQ(CloseAndRead(), score);
+  // Once closed, the score takes no more statements.
+  EXPECT_EQ(WriteCsoundScoreLine("f2 0 4096 10 1"), NO);
+  EXPECT_EQ(EndCsoundScoreSection(), NO);
+  EXPECT_EQ(Slurp(ScorePath()), score);
+  // A line that can't be written is an error, not a missing score.
+  OpenScore("full.sco");
+  plat::FailWritesAfter(0);
+  EXPECT_EQ(WriteCsoundScoreLine("f1 0 4096 10 1"), ABORT);
+  plat::FailWritesAfter(-1);
+  responder.ExpectAlert("Error saving ‘full.sco’");
+  EXPECT_EQ(CloseCsScore(), OK);
+  EXPECT_FALSE(fs::exists(ScorePath("full.sco")));
+}
+
 TEST_F(CsoundScoreFile, WhileConvertingStatementsGoToThePrototypesScorePage) {
   Hdl<Hdl<SequencePerformance>> perf = Performance();
   ConvertMIDItoCsound = 1;
@@ -213,4 +325,21 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CsoundScoreFile, WhileConvertingAnOpenScoreIsLeftAlone) {
+  Hdl<Hdl<SequencePerformance>> perf = Performance();
+  OpenScore();
+  ASSERT_EQ(WriteCsoundTempo(), OK);
+  ConvertMIDItoCsound = 1;
+  EXPECT_EQ(WriteCsoundTempo(), OK);
+  EXPECT_EQ(WriteCsoundScoreLine("f1 0 4096 10 1"), OK);
+  EXPECT_EQ(EndCsoundScoreSection(), OK);
+  ConvertMIDItoCsound = 0;
+  EXPECT_EQ(U8(WindowText(wPrototypes7)), "t 0.000 60.000\rf1 0 4096 10 1\re\r");
+  EXPECT_EQ(CsScoreOpened, 1);
+  // The performance goes on in the file where it was.
+  EXPECT_EQ(Note(perf, 60, 0, 100), OK);
+  EXPECT_EQ(EndCsoundScoreSection(), OK);
+  EXPECT_EQ(CloseAndRead(), CR({"; Csound score", "", "t 0.000 60.000", kC4, "s", "e", kTrailer}));
+}
+
 }  // namespace
